The host can write its answer into a FixedStringObject through IStringResult, but the cases that compare it with a StringObject write only through IString. Cover IStringResult answers there too: short, empty, null, exactly at capacity, one character longer, and answers before or after long or 16-bit text. A setting cut short or left stale on that path would otherwise go unnoticed.

FixedStringObject overrides setText separately from setNarrowText, and setText is what the host calls when it gives a plain 8-bit answer. The comparison table is built from steps that receive an IString&, and IString has no setText. The steps therefore write with operations such as adoptBuffer, and a fault confined to setText would not show in the comparison. The strings at the top of the test, longest, tooLong and veryLong, exist to probe the capacity boundary, yet they never reach that override. I believe a separate test writes one short answer through IStringResult, but a single short text would not exercise the boundary or a change of storage.

I want the same table to cover this path, because expectSameText already compares the reported width and both readings against a plain StringObject. A separate test with literal expectations would have to repeat those checks. The missing piece is a way to get from IString& to the other interface, so I add a small helper, writeResult, which asks the object for IStringResult through queryInterface, calls setText and releases the reference. Calling setText directly on a FixedStringObject would be shorter, but it would bypass the interface pointer that the host really uses, and it would not fit steps that also run on the StringObject.

The reference count matters because the compared objects are probably locals in the test. Each starts with count 1, the query adds one, and release should return 1. The helper checks that value, so a reference lost or leaked on this path is reported at the write itself. The ASSERT_EQ on the query stops the helper before it can use a null pointer.

For the boundary, take tooLong, which is kFixedCapacity + 1 units, or 128 'b' characters. Under the present lines this text never passes through setText in the table, so an override that kept only 127 characters would go unnoticed there. With the new case, both objects must read back all 128 characters, and a truncated text fails the EXPECT_STREQ. A null answer must read back as "" from both objects, with isWideText false until the wide read. The longest text has exactly 127 characters and must read back whole as well.

The transitions matter because the object has two places to keep its text. After veryLong, a short "StereoMode" answer must replace the 3000 characters instead of leaving them readable. The same answer must replace "Wide Mode" and bring the object back to 8-bit text, and it must also do so when "Mode" has only become 16-bit through getWideText. The reverse order, an answer followed by setWideText, checks that the wide text wins. According to the header, every text reads back as it would from a plain StringObject, so I expect all these cases to pass without any change to the class.

@@ -35,6 +35,16 @@
     EXPECT_EQ(fixed.isWideText(), plain.isWideText());
 }
 
+// Writes text as the host does for a plain answer: through the IStringResult part, which it asks
+// the object for. The object must hold only its creator's reference, so that is what remains.
+void writeResult(IString& object, const char* text) {
+    void* part = nullptr;
+    ASSERT_EQ(object.queryInterface(IStringResult::iid.data(), &part), kResultOk);
+    auto* result = static_cast<IStringResult*>(part);
+    result->setText(text);
+    EXPECT_EQ(result->release(), 1u);
+}
+
 TEST(FixedStringObject, ReadsBackAsAStringObject) {
     const std::string longest(FixedStringObject::kFixedCapacity, 'a');
     const std::string tooLong(FixedStringObject::kFixedCapacity + 1, 'b');
@@ -64,6 +74,24 @@
              s.adoptBuffer(buffer, true);
          }}},
         {"adopted null", "x", {[](IString& s) { s.adoptBuffer(nullptr, false); }}},
+        // The same limits and changes of storage, with the text written through IStringResult.
+        {"short result", "MultiTrackMode", {[](IString& s) { writeResult(s, "StereoMode"); }}},
+        {"empty result", "x", {[](IString& s) { writeResult(s, ""); }}},
+        {"null result", "x", {[](IString& s) { writeResult(s, nullptr); }}},
+        {"result that just fits", "x", {[&](IString& s) { writeResult(s, longest.c_str()); }}},
+        {"result one longer", "x", {[&](IString& s) { writeResult(s, tooLong.c_str()); }}},
+        {"long result then short", "x",
+         {[&](IString& s) { writeResult(s, veryLong.c_str()); },
+          [](IString& s) { writeResult(s, "StereoMode"); }}},
+        {"wide then result", "x",
+         {[&](IString& s) { s.setWideText(wide.c_str()); },
+          [](IString& s) { writeResult(s, "StereoMode"); }}},
+        {"narrow read wide, then result", "Mode",
+         {[](IString& s) { s.getWideText(); },
+          [](IString& s) { writeResult(s, "StereoMode"); }}},
+        {"result then wide", "x",
+         {[](IString& s) { writeResult(s, "StereoMode"); },
+          [&](IString& s) { s.setWideText(wide.c_str()); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
